The EventTimer test claims that the timer sets the clock and nothing else, but most fields of its particle start at zero, so an event that wrongly zeroed one of them would still pass. In addition, most events for a single colour or velocity component are created by name in the tests but never applied. Let the timer check notice stray zeros in any numeric field. Also check that each one-component colour and velocity event sets its own component and that component's fade rate, ignores a fade of Size in between, and leaves the rest of the particle alone.

The timer test makes its claim by comparing bytes. It prepares a particle, copies it into `before`, changes only `event_clock` in the copy, and expects the real particle to match after the event is applied. The comparison covers the whole struct, including padding. The weak part is the preparation: `Particle p{}` sets everything to zero, and then only `size`, `size_rate`, `colour_rate[1]`, `acceleration[2]` and `event_clock` receive other values.

That choice hides one class of mistake. Suppose the timer event also reset `orbit_speed` to zero. Under the present set-up `orbit_speed` is 0 in `before` and 0 in `p` afterwards, so the bytes agree and the test passes. If the particle starts with `orbit_speed` at 0.75, the copy keeps 0.75 while `p` holds 0, and the comparison fails. An accidental reset to zero is a likely kind of stray write, because events already stop fades by zeroing rates.

The second need concerns the events that own one component. `ColorRedEvent`, `ColorGreenEvent`, `ColorBlueEvent`, `ColorAlphaEvent` and the three velocity ones each have their own `apply`, while `ScalarEvent` offers `apply_float` and `apply_colour`, which take a field and a rate. Each small `apply` therefore probably just picks a pair of fields. Picking the wrong index, or a value and a rate that do not belong together, is the obvious slip there, and making an event from its name cannot reveal it.

Both needs call for the same starting point: a particle with no number at zero. I put that in the `ParticleEvents` fixture as `fill_particle`. It sets every numeric field, the four colour bytes included, and leaves `model` as it is, which is null after `Particle p{}`. An invented pointer there would gain little and would be unpleasant if some code ever followed it. The five values that the timer test sets by hand today are the same in the helper, so that test keeps its old starting values and gains the others.

For the components I use a parameterised suite rather than seven handwritten tests. The script, the preparation and the comparison are the same in all seven cases; only the word, the property number and the place in the particle differ. `ParticleComponentEvents` derives from `ParticleEvents`, so it inherits `compile`, the fixed seed and the restoring of the generator, and it takes its cases through `WithParamInterface`. Each case is named after its script word, so a failure says at once which event is wrong.

A colour byte and a velocity float cannot be reached in the same way. `Colour` has the named members `r`, `g`, `b` and `a`, not an array, while the rates and the velocity are arrays. A case therefore carries a pointer to a `Colour` member, null for velocity, and an index. `set_component` uses them to write either `colour` and `colour_rate` or `velocity` and `acceleration`. I prefer this to treating the colour as raw bytes, since the member pointer states plainly which channel is meant.

The script gives the component 10 at the start, fades `Size` to 90 at second 1, and fades the component to 20 at second 2. The `Size` fade is there on purpose. An event should fade towards the next fading event of its own property, and a sequence containing only one property cannot show whether that rule holds. With the interruption, a link to the wrong event gives a clearly different rate.

Take `ColorGreen`. The filled particle has the colour 101, 102, 103, 104 and the value 3 in all four colour rates. After event 1 is applied, green must be 10 and `colour_rate[1]` must be (20 - 10) / 2 = 5, with the other three channels and rates as they were. If the event had linked to the `Size` fade instead, the rate would be (90 - 10) / 1 = 80, and the comparison would fail.

`VelocityY` shows the other branch. `velocity` starts as 7, 7, 7 and `acceleration` as -1, -1, -1. The expected result is 7, 10, 7 and -1, 5, -1. An event that put its rate into `acceleration[2]` would leave -1, -1, 5 and be caught, even though the value itself had gone to the right place. The numbers 10 and 5 occur nowhere in the filled particle, so an event that fails to write cannot match by chance.

A byte comparison demands exact floats, so the inputs matter. The values 10 and 20 and the gap of two seconds are exactly representable, as is the quotient 5, so no tolerance is needed. Both ends of each range are equal, so the random draw should not affect the result. The values also lie well inside eight bits, so the cutting of colour components does not come into play. The expected particle is made with `memcpy`, as in the timer test, so that padding matches as well.

The comparison has one drawback: when it fails, it says that something differs but not which field. I accept that, because the case name already narrows the fault to one event, and the timer test works the same way. I also check `property` before applying, so that a word compiled into the wrong event fails there with a clear number. Listing an expectation for every field would be longer and would miss any field introduced later, whereas the struct comparison includes it automatically.

Nothing outside the tests has to change, because the suite pins down behaviour that the events should already have. I have not seen the bodies of the seven `apply` functions, so it remains to be confirmed by running that they touch only their own pair of fields. The opening comment should also say why some particles start with no number at zero, since otherwise the values in `fill_particle` look arbitrary and someone might simplify them back to zeros.

@@ -4,8 +4,9 @@
  * compiled sequence, whose events are numbered from 1 in order of time. An event writes its value
  * at once and, if the next one for that property fades, also the rate that gets there: the
  * difference divided by the time between them. Random values come from the global generator, so
- * its seed is fixed for each test and restored. A separate group makes events straight from words,
- * without a script.
+ * its seed is fixed for each test and restored. Where a test asks what an event leaves alone, the
+ * particle starts with no number at zero, so that a stray zero shows too. A separate group makes
+ * events straight from words, without a script.
  */
 #include "engine/misc.h"
 #include "render3d/particles/particle.h"
@@ -40,6 +41,29 @@
         std::string script = "ParticleSystem \"Fx\" 1.00 { EventSequence \"[s]\" { " + events + " } }";
         EXPECT_TRUE(emitter.compile(script.c_str())) << particle_compile_message;
         return *emitter.sequence(1);
+    }
+
+    // Gives every number of a particle a value other than zero; the model is left as it is.
+    static void fill_particle(Particle& p) {
+        p.in_use = 1;
+        p.lifetime = 9.0f;
+        p.age = 1.5f;
+        p.catch_up = 0.25f;
+        p.event_clock = 2.0f;
+        p.size = 2.0f;
+        p.size_rate = 0.5f;
+        p.colour = {101, 102, 103, 104};
+        std::fill_n(p.colour_rate, 4, 3.0f);
+        p.orbit_speed = 0.75f;
+        p.self_angle = 1.25f;
+        p.self_speed = 1.75f;
+        std::fill_n(p.position, 3, 4.0f);
+        std::fill_n(p.world, 3, 6.0f);
+        std::fill_n(p.velocity, 3, 7.0f);
+        std::fill_n(p.acceleration, 3, -1.0f);
+        p.next_event = 2;
+        p.frame_timer = 0.125f;
+        p.frame = 3;
     }
 
     ParticleEmitter emitter;
@@ -156,17 +180,50 @@
     const ParticleEvent* timer = s.event(2);
     ASSERT_EQ(timer->property, pp_event_timer);
     Particle p{};
-    p.size = 2.0f;
-    p.size_rate = 0.5f;
-    p.colour_rate[1] = 3.0f;
-    p.acceleration[2] = -1.0f;
-    p.event_clock = 2.0f;
+    fill_particle(p);
     Particle before;
     // Copies the bytes, padding included, since the memcmp below compares those as well.
     std::memcpy(&before, &p, sizeof p);
     before.event_clock = 0.5f;
     timer->apply(p);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+}
+
+struct ComponentCase {
+    const char* word; // as the script writes it; also the name of the case
+    int32_t property;
+    uint8_t Colour::*channel; // null for a velocity component
+    int index;                // in the colour rates, or in the velocity and the acceleration
+};
+
+class ParticleComponentEvents : public ParticleEvents, public ::testing::WithParamInterface<ComponentCase> {
+protected:
+    // Sets the component of the case and its rate, and no other field.
+    static void set_component(Particle& p, uint8_t value, float rate) {
+        const ComponentCase& c = GetParam();
+        if (c.channel) {
+            p.colour.*c.channel = value;
+            p.colour_rate[c.index] = rate;
+        } else {
+            p.velocity[c.index] = value;
+            p.acceleration[c.index] = rate;
+        }
+    }
+};
+
+TEST_P(ParticleComponentEvents, WritesOneComponentAndItsRateOnly) {
+    const std::string word = GetParam().word;
+    // The fade of the size comes first in time, but it is another property and must be passed over.
+    const ParticleSequence& s =
+        compile("Initial " + word + " = 10 Fade So At 1 Size = 90 Fade So At 2 " + word + " = 20");
+    ASSERT_EQ(s.event(1)->property, GetParam().property);
+    Particle p{};
+    fill_particle(p);
+    Particle expected;
+    std::memcpy(&expected, &p, sizeof p);
+    set_component(expected, 10, 5.0f); // (20 - 10) / 2
+    s.event(1)->apply(p);
+    EXPECT_EQ(std::memcmp(&expected, &p, sizeof p), 0);
 }
 
 struct FactoryCase {
@@ -218,4 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, ParticleEventFactory, ::testing::ValuesIn(factory_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ComponentCase component_cases[] = {
+    {"ColorRed", pp_colour_red, &Colour::r, 0},
+    {"ColorGreen", pp_colour_green, &Colour::g, 1},
+    {"ColorBlue", pp_colour_blue, &Colour::b, 2},
+    {"ColorAlpha", pp_colour_alpha, &Colour::a, 3},
+    {"VelocityX", pp_velocity_x, nullptr, 0},
+    {"VelocityY", pp_velocity_y, nullptr, 1},
+    {"VelocityZ", pp_velocity_z, nullptr, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, ParticleComponentEvents, ::testing::ValuesIn(component_cases),
+                         [](const auto& info) { return std::string(info.param.word); });
+
 } // namespace
